When code under test throws inside a forked child, the exception escapes into the child's copy of the calling test. The child then carries on as a second test process while the parent waits, so its exit code no longer answers for the body. An exception in any child that these helpers fork should end that child, and the parent should throw an error carrying the exception's text. When a child dies from a signal, or the traced child exits with an unexpected code, the error should say which, because today's message gives no cause.

RunForked runs the body inside the argument of `_exit(body() ? kChildTrue : kChildFalse)`. That works only when the body returns. If the body throws, `_exit` is never reached, and the exception unwinds out of RunForked in the child. The frames above it are copies of the parent's frames, so the child is now executing the caller's test a second time.

What happens next depends on who catches the exception. Probably the test framework does, records a failure in the child's own copy of its state, and carries on with the remaining tests. Meanwhile the parent sits in `waitpid`. When the child finally ends, its exit code describes a whole test run and not the body. An exit code of 1 would then be read as kChildFalse, which a test expecting False would accept.

RunKilledAtSyscall has the same hole. Its child calls `body()` and then `_exit(kChildTrue)`, so a throw skips the exit there too. It is worse in one respect: the parent goes on stepping through the system calls of a process that has left the body, and may kill it at a call the body never made.

The second weakness is the wording of the errors. A child that dies from a signal gives "the child process did not end normally", and the traced one gives "the traced child did not end normally". The parent holds the wait status at that point, so it knows the signal number or the exit code, but it throws that knowledge away. Whoever reads the failure has to reproduce it under a debugger to learn whether it was a segmentation fault or an abort.

The cure for the first problem is a single function, EndChild, in which both children run their body and from which neither returns. It catches everything, stores the exception's text, and calls `_exit` with either the body's code or a new one, kChildThrew, with the value 78. Both forks use it, so the rule that no exception passes the fork is written once. It is `[[noreturn]]`, which also tells the compiler that the parent's code after the branch belongs to the parent alone.

An exit code alone cannot carry a message, so the text needs a channel. A pipe is the obvious choice, but it fits these helpers badly. Writing to it is a system call, and RunWithFailingCalls exists to make chosen calls fail, which could include `write`. In the traced child, a further `write` would also be counted, which would shift the numbering for a body that throws. A pipe would occupy descriptors in the child as well.

Shared anonymous memory avoids all of that. The parent maps it before the fork, both processes see the same page, and the child fills it with `snprintf` into a buffer, which needs no system call. The parent reads it only after `waitpid` has reported the end of the child, so no further synchronisation is needed. Dropping privileges does not take an existing mapping away, so the unprivileged child can report too. ThrownText owns the mapping, so the parent's early returns and throws release it as well, while in the child `_exit` simply ends the process.

The size is 4096 bytes, and `snprintf` cuts a longer text to 4095 characters plus the terminator. That is enough for an exception message, and a cut message is still useful. Because the memory starts as zeros, reading it when nothing was stored gives an empty string. If the mapping itself fails, I throw "mmap failed", in the same way as the existing "waitpid failed": running out of a single page is a broken environment, not a missing capability that should become NotPossible.

For the wording, HowEnded turns a wait status into the end of a sentence. A signal gives its number and its `strsignal` name, kChildThrew gives the stored text, and any other exit code gives its number. Both existing messages stay as prefixes, with the cause added after a colon. OutcomeOf now has to treat kChildThrew like death by a signal, before its switch on the exit code, since an unexpected exception is an error of the test and not an answer from the body.

Take a body given to RunInChild that throws `std::runtime_error("no such folder")`. At present the exception leaves RunForked in the child, no exit code is set at that point, and the parent waits for whatever the copied process does next. With EndChild the child exits at once with 78, and the parent throws "the child process did not end normally: it threw: no such folder". A body that dereferences a null pointer and dies from signal 11 gives the bare first half of such a message today. Afterwards it reads "the child process did not end normally: it was killed by signal 11 (Segmentation fault)".

The counting in RunKilledAtSyscall has to stay put, since the tests of SafeWrite and WriteCaseFile pass in their call numbers. For a body that returns, the sequence after `raise(SIGSTOP)` is still the body's calls followed by one `_exit`, so each number names the same call as before. The mapping is made in the parent before the fork, so it adds nothing to the child's calls.

For a body that throws, suppose it makes two counted calls and the throw itself makes none. Then `_exit` is the third call, and 3 gives Killed, because the child is killed on entering it. With 4 the child gets through with exit code 78, and the parent throws "the traced child did not end normally: it threw: ..." with the text. A caller that counts up towards Finished therefore meets the error on the way instead of tracing a runaway process.

Two corners remain. A thrown object that does not derive from std::exception has no text, so `catch (...)` stores a fixed phrase that says so. A body that itself calls `exit(78)` is now taken for one that threw, with an empty text. The code is arbitrary, just as 77 is, and I think a body under test is unlikely to choose it.

A test should pin down that a body throwing a known text makes both RunInChild and RunKilledAtSyscall, with a number beyond the body's calls, throw std::runtime_error with that text in it. It should check the same with `write` failing through RunWithFailingCalls, because that is the reason for shared memory. One more case should raise SIGKILL in the body and look for signal 9 in the message. All of these must be skipped where ChildrenCannotRun is true, since NotPossible is returned there before anything is forked.

@@ -15,6 +15,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <stddef.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -36,6 +38,7 @@
 constexpr int kChildTrue = 0;
 constexpr int kChildFalse = 1;
 constexpr int kChildNotPossible = 77;
+constexpr int kChildThrew = 78;
 
 // Groups go first and the user id last, because without root the process could no longer change
 // its groups. Setting the real, effective and saved ids together leaves no way back to root. A
@@ -46,9 +49,63 @@
          setresuid(kNobody, kNobody, kNobody) == 0 && geteuid() == kNobody;
 }
 
-ChildOutcome OutcomeOf(int status) {
-  // Death by a signal is an error of the test itself, not an outcome.
-  if (!WIFEXITED(status)) throw std::runtime_error("the child process did not end normally");
+// The text of an exception that ends a child, in memory that the child shares with the parent.
+// Storing it makes no system call, so a filter that fails write() cannot lose it and the calls
+// counted in a traced child stay the same. The memory starts as zeros, which is an empty text.
+class ThrownText {
+ public:
+  ThrownText() {
+    void* const memory =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    text_ = static_cast<char*>(memory);
+  }
+  ~ThrownText() { munmap(text_, kSize); }
+  ThrownText(const ThrownText&) = delete;
+  ThrownText& operator=(const ThrownText&) = delete;
+
+  // Cuts a text that is longer than the memory.
+  void Store(const char* text) { std::snprintf(text_, kSize, "%s", text); }
+  std::string Read() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
+// Runs `body` in the child and ends the child with the exit code it returns. An exception must not
+// get past this point: it would unwind into the child's copy of the calling test, and the child
+// would go on as a second test process.
+[[noreturn]] void EndChild(const std::function<int()>& body, ThrownText& thrown) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    thrown.Store(error.what());
+  } catch (...) {
+    thrown.Store("something that is not a std::exception");
+  }
+  // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(code);
+}
+
+// Says how a child ended that gave no outcome, to complete the parent's error message.
+std::string HowEnded(int status, const ThrownText& thrown) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "threw: " + thrown.Read();
+  return "exited with code " + std::to_string(code);
+}
+
+ChildOutcome OutcomeOf(int status, const ThrownText& thrown) {
+  // Death by a signal or an exception is an error of the test itself, not an outcome.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildThrew)
+    throw std::runtime_error("the child process did not end normally: it " +
+                             HowEnded(status, thrown));
   switch (WEXITSTATUS(status)) {
     case kChildTrue:
       return ChildOutcome::True;
@@ -59,17 +116,17 @@
   }
 }
 
-// Runs `body` in a forked child; its exit code says the outcome.
+// Runs `body` in a forked child; its exit code says the outcome. Throws std::runtime_error with
+// the exception's text when `body` throws.
 ChildOutcome RunForked(const std::function<bool()>& body) {
   if (ChildrenCannotRun()) return ChildOutcome::NotPossible;
+  ThrownText thrown;  // mapped before the fork, so that both processes see it
   const pid_t pid = fork();
   if (pid < 0) return ChildOutcome::NotPossible;
-  // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
-  // otherwise run or be written twice.
-  if (pid == 0) _exit(body() ? kChildTrue : kChildFalse);
+  if (pid == 0) EndChild([&] { return body() ? kChildTrue : kChildFalse; }, thrown);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-  return OutcomeOf(status);
+  return OutcomeOf(status, thrown);
 }
 
 // The allocator's calls depend on the heap a child inherits, not on what it
@@ -182,16 +239,22 @@
 
 // Kills the child on entry to its counted call number `syscall`, before the kernel carries that
 // call out. Counting starts at 1, leaves out memory calls and includes the _exit() after the body.
-// A child that ends before reaching the number gives Finished.
+// A child whose body returns and that ends before reaching the number gives Finished. One that
+// ends because its body threw makes this throw std::runtime_error with the exception's text.
 KillOutcome RunKilledAtSyscall(int syscall, const std::function<void()>& body) {
   if (ChildrenCannotRun()) return KillOutcome::NotPossible;
+  ThrownText thrown;
   const pid_t pid = fork();
   if (pid < 0) return KillOutcome::NotPossible;
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kChildNotPossible);
     raise(SIGSTOP);  // the parent starts counting from here
-    body();
-    _exit(kChildTrue);
+    EndChild(
+        [&] {
+          body();
+          return kChildTrue;
+        },
+        thrown);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
@@ -211,7 +274,8 @@
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == kChildTrue) return KillOutcome::Finished;
-      throw std::runtime_error("the traced child did not end normally");
+      throw std::runtime_error("the traced child did not end normally: it " +
+                               HowEnded(status, thrown));
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_signal = WSTOPSIG(status);  // a signal for the child: deliver it
